The integration tests of the database module check the texts of failures, but not the server's error number that a database error carries. An error with the right words and a wrong or empty number passes today. They also say little about what a failure leaves behind: whether the same module can connect after a refused login or an unreachable server, and whether the session survives a refused statement. Please cover both, for connecting, for running statements and for the user log, so that a regression in error handling shows up in the test run.

The failure tests look at one side of an error only. In the Portuguese failure test, the handler catches `EErro`, copies `e.mensagem()` into `texto`, and the check after it is `texto.startsWith(mensagem)`. The user log test asks even less: `QVERIFY_THROWS_EXCEPTION` with `EErro` is satisfied by any error of that base type, whatever it carries.

The connection header declares a more precise type. `EErroBanco` derives from `EErro` and adds `codigo()`, the server's error number, with 0 when there is none. Both `setConnected` and the two ways of running a query are documented as raising `EErroBanco`. A number is what a program can branch on, because texts are translated and may be reworded, so a number that silently becomes 0 is a real regression that these tests let through.

Take a refused login whose error has the right sentence but carries 0. Under the present handler, `texto` receives the sentence, the prefix matches and the text check passes. With the number looked at, the handler searches the text for "(erro 0 do MySQL)", does not find it, and the test fails while printing the text. With the correct 1045, the search is for "(erro 1045 do MySQL)" and it succeeds.

I make that check conditional on the expected text containing "(erro ", because not every message tells a number. The alternative is a number column in the data of that test, but for the rows in question the number already stands in the expected sentence, and a second copy could drift from the first. Comparing the text with `codigo()` pins the useful property, which is that the administrator and the program are told the same number.

The handler itself narrows from `EErro` to `EErroBanco`. This is stricter: a failure raised as the plain base type is no longer accepted and escapes the test function, which makes the run fail. That is the right result, since the header promises the derived type for these calls.

Several tests need the number of an error raised by a short action, so I want one small helper at the top of the file. It runs the action, returns `codigo()` when an `EErroBanco` comes out, and returns -1 when nothing is raised. The value -1 matters, because 0 already means an error without a number and the two situations must not look alike in a failed comparison. An exception of another type is left alone, so it is never mistaken for a database error.

For connecting, the gap is what happens after a failure. An administrator who corrects a password or waits for a server to come up probably goes through the same module object, so the connection must not remain stuck in a failed state. The new test keeps a copy of `Params`, connects with a wrong password, expects 1045 and checks that `connected()` is false. It then puts the parameters back and points the connection at port 1 of the local address.

For the unreachable server I ask only for the type `EErroBanco` and not for a number. No server answers there, so any number comes from the client library, and the header leaves room for 0 as well. Fixing one value would tie the test to a client library version and not to this program. The last step restores `Params` again, connects to the `mysql` schema and reads `database()` back, which shows that the link works and not merely that `connected()` returns true.

I restore the whole map instead of only the password. The port attempt also sets `Server` and `Port`, and `Port` may have had no entry before. Writing back an empty value is not the same as having no entry, so a copy of the map is the simplest way to return to the parameters the module starts with.

For statements, a new data-driven test uses four texts that the server must refuse: a missing table (1146), an unknown column (1054), a misspelt keyword (1064), and a union whose sides differ in their number of columns (1222). All four are stable server numbers. None of the statements needs write permission or changes data, so the test depends on no fixture rows and leaves nothing behind in the database.

Each statement goes through `open()` and then through `execSql()`. The header describes both as raising the same kind of error, while one keeps rows and the other does not, so a fault could sit in only one of them. For "selec 1" the expected value is 1064 both times. If `execSql()` swallowed the refusal, the helper would return -1 and the comparison would show -1 against 1064.

The same test also pins that a refusal does not cost the session. It reads `connection_id()` before the two refusals and again after them through the same query object, and the two values must be equal. `connected()` alone is not enough, because the connection is documented to reconnect by itself after a lost link. A needless reconnect would therefore pass unnoticed, although the new session would no longer have the temporary tables and variables of the old one.

The user log test is another place where I do not fix an exact number. It connects to `mysql`, where there is no `tablog`, so the natural answer is 1146. If the account lacked write permission on that schema, however, the server would probably refuse for that reason first, with another number. I therefore require a number from 1000 up to but not including 2000, which is the classic range of the server's own errors. That excludes 0, the helper's -1 and the client library's numbers that start at 2000. The test then checks that the connection is still open.

In the macro test, the name that tries to end the identifier keeps its scenario, and only the expected type narrows to `EErroBanco`. I leave the number out, since servers differ on whether such a name is an unknown database, an invalid name or a missing table. No program code changes and no existing check is relaxed. What remains to be confirmed is a run against the test server, above all for the repeated connection attempts on one module.

@@ -8,6 +8,19 @@
 #include "engine/dm_atualizador.h"
 
 using namespace Qt::StringLiterals;
+
+// Runs acao and returns the number carried by the database error it raises, or -1 when it raises
+// nothing: 0 is already taken by an error without a number. An error of any other type is not
+// caught here, so it is never taken for one of the database.
+template <typename Acao>
+int numeroDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const EErroBanco& e) {
+        return e.codigo();
+    }
+    return -1;
+}
 
 // Drives the application's DM module through connecting, running queries and writing the user log,
 // with the results read back from the server. Each test builds its own Ambiente, takes DM from it,
@@ -31,6 +44,33 @@
         // The text must match exactly, so the server has to be set up to report this version
         // string, whatever its real product is.
         QCOMPARE(dm.qryAux.field(u"V"_s).toString(), u"5.7.38-log"_s);
+    }
+
+    // A failed attempt leaves the module ready for the next one, with no new Ambiente in between.
+    void conexaoRecusadaPodeSerRefeita() {
+        Ambiente a(mundoDoTeste());
+        auto& dm = *a.modulos->DM;
+        // The whole map is kept, since a parameter without an entry differs from an empty one.
+        const auto corretos = dm.FDConnection.Params;
+
+        dm.FDConnection.Params[u"Password"_s] = u"errada"_s;
+        QCOMPARE(numeroDoErro([&] { conecta(dm, u"mysql"_s); }), 1045);
+        QVERIFY(!dm.FDConnection.connected());
+
+        // No server answers on this port, so only the type of the error is certain; a number
+        // could come from the client library alone.
+        dm.FDConnection.Params = corretos;
+        dm.FDConnection.Params[u"Server"_s] = u"127.0.0.1"_s;
+        dm.FDConnection.Params[u"Port"_s] = u"1"_s;
+        QVERIFY_THROWS_EXCEPTION(EErroBanco, dm.FDConnection.setConnected(true));
+        QVERIFY(!dm.FDConnection.connected());
+
+        dm.FDConnection.Params = corretos;
+        conecta(dm, u"mysql"_s);
+        QVERIFY(dm.FDConnection.connected());
+        dm.qryAux.setSql(u"select database() as B"_s);
+        dm.qryAux.open();
+        QCOMPARE(dm.qryAux.field(u"B"_s).toString(), u"mysql"_s);
     }
 
     // The administrator reads why in Portuguese: the server's own words for
@@ -89,8 +129,13 @@
             dm.qryAux.setSql(u"select * from tabela_nenhuma"_s);
             dm.qryAux.open();
             QFAIL("deveria falhar");
-        } catch (const EErro& e) {
+        } catch (const EErroBanco& e) {
             texto = e.mensagem();
+            // Where the text tells a number, it is the one the error carries.
+            if (mensagem.contains(u"(erro "_s)) {
+                QVERIFY2(texto.contains(u"(erro %1 do MySQL)"_s.arg(e.codigo())),
+                         qPrintable(texto));
+            }
         }
         QVERIFY2(texto.startsWith(mensagem), qPrintable(texto));
         const QString log = QString::fromLatin1(
@@ -184,10 +229,14 @@
         Ambiente a(mundoDoTeste());
         auto& dm = *a.modulos->DM;
         conecta(dm, u"mysql"_s);  // no tablog here
-        // A statement the server refuses comes out as EErro, in contrast to a missing or repeated
-        // user, which only shows a message.
-        QVERIFY_THROWS_EXCEPTION(EErro,
-                                 dm.logDeUsuario(u"f"_s, 1, u"op"_s, u"a"_s, u"d"_s, u"o"_s));
+        // A statement the server refuses comes out as EErroBanco, in contrast to a missing or
+        // repeated user, which only shows a message.
+        const int numero = numeroDoErro(
+            [&] { dm.logDeUsuario(u"f"_s, 1, u"op"_s, u"a"_s, u"d"_s, u"o"_s); });
+        // Missing table or missing permission, as the account goes: a number of the server either
+        // way, neither 0 nor one of the client library, which start at 2000.
+        QVERIFY2(numero >= 1000 && numero < 2000, qPrintable(QString::number(numero)));
+        QVERIFY(dm.FDConnection.connected());
     }
 
     void decimaisChegamComoDouble() {
@@ -198,6 +247,38 @@
         dm.qryAux.open();
         QCOMPARE(dm.qryAux.field(u"PRECO"_s).typeId(), QMetaType::Double);
         QCOMPARE(dm.qryAux.field(u"PRECO"_s).toDouble(), 12.5);
+    }
+
+    void instrucaoRecusadaMantemASessao_data() {
+        // None of these changes data or needs more than a login, so no fixture row is involved.
+        QTest::addColumn<QString>("instrucao");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("tabela inexistente") << u"select * from tabela_nenhuma"_s << 1146;
+        QTest::newRow("coluna inexistente") << u"select COLUNA_NENHUMA"_s << 1054;
+        QTest::newRow("erro de sintaxe") << u"selec 1"_s << 1064;
+        QTest::newRow("união desigual") << u"select 1 union select 1, 2"_s << 1222;
+    }
+    void instrucaoRecusadaMantemASessao() {
+        QFETCH(QString, instrucao);
+        QFETCH(int, codigo);
+        Ambiente a(mundoDoTeste());
+        auto& dm = *a.modulos->DM;
+        conecta(dm, u"mysql"_s);
+        dm.qryAux.setSql(u"select connection_id() as S"_s);
+        dm.qryAux.open();
+        const qlonglong sessao = dm.qryAux.field(u"S"_s).toLongLong();
+        // Refused with the same number whether the rows are wanted or not.
+        dm.qryAux.setSql(instrucao);
+        QCOMPARE(numeroDoErro([&] { dm.qryAux.open(); }), codigo);
+        dm.qryAux.setSql(instrucao);
+        QCOMPARE(numeroDoErro([&] { dm.qryAux.execSql(); }), codigo);
+        // The connection reconnects by itself after a lost link, so connected() alone would not
+        // show a session that was dropped; the server's id of it does.
+        QVERIFY(dm.FDConnection.connected());
+        dm.qryAux.setSql(u"select connection_id() as S"_s);
+        dm.qryAux.open();
+        QCOMPARE(dm.qryAux.recordCount(), 1);
+        QCOMPARE(dm.qryAux.field(u"S"_s).toLongLong(), sessao);
     }
 
     void macroDeBancoEhIdentificadorCitado() {
@@ -214,7 +295,7 @@
         dm.qryAux.setSql(u"select 1 from !mBanco.tabver"_s);
         dm.qryAux.setMacroIdentificador(u"mBanco"_s,
                                         u"x`.tabver; drop database nortavo_loja; -- "_s);
-        QVERIFY_THROWS_EXCEPTION(EErro, dm.qryAux.open());
+        QVERIFY_THROWS_EXCEPTION(EErroBanco, dm.qryAux.open());
         // The exception alone would not show that the drop stayed unexecuted; finding the database
         // still listed does.
         dm.qryAux.setSql(u"show databases like 'nortavo_loja'"_s);
